On a cluster that prefers host names, CLUSTER SLOTS lists a master that has announced no host name as "?", and its IP address is given in the metadata that follows the node id. The slot lookup ignores that metadata and returns the seed's host with the listed port, which is wrong when another machine serves the slot. It should return the master's listed IP, and keep using the seed's host when no IP is given.

When nodeForSlot finds the range that covers the slot, it starts from the seed's host and the listed port, and replaces the host only if the reply gives a non-empty string other than "?". So a "?" is treated exactly like a missing address: the seed is assumed to be the owner. That suits a node that does not know its own address, but "?" means something else. Redis sends it when host names are the preferred endpoint and this node has not announced one. Such a node can be any master in the cluster, and Redis 7 puts its address in a fourth element of the node entry, after the host, the port and the id, as a flat list of names and values.

Take a seed on 127.0.0.1 and a master listed as "?", 6381, an id and the metadata "ip", "127.0.0.2". Today the result is 127.0.0.1 with port 6381, a pair that need not belong to any node. With the metadata read, the result is 127.0.0.2 with port 6381. If the same entry has no metadata, or the metadata holds only other names, the result stays 127.0.0.1 with port 6381. In redis_link.cpp the third argument is the node at hand, so a wrong host there probably ends in a failed connection, or in one to the wrong server.

I want the IP to be used for "?" only. A nil or empty host keeps falling back to the seed even if metadata is present, because with a nil host Redis tells the client to stay on the endpoint it already uses, and the internal IP may not be reachable from there. A real listed host also still wins over the metadata, since it is the endpoint that the cluster prefers. Returning an empty result for "?" would be the other option, but it would break single-node setups where the seed's host is the right answer.

The metadata lookup fits in a small helper, metadataIp, next to the other parsing helpers. It has to accept older replies whose node entries hold fewer than four elements, a fourth element that is not an array, pairs whose name or value is not a string, and a list of odd length, where the last name has no value. In each of these cases it skips what it cannot use, and an empty view means that no IP was found. An "ip" entry with an empty value also gives an empty view, so one emptiness check before assigning the host covers all of this. The signature of nodeForSlot stays the same, so its caller needs no change.

Tests should pin down "?" with an "ip" entry, also when a "hostname" pair comes before it, and "?" with no metadata or an empty "ip" value, which both give the seed's host. Two more cases guard the limits: a nil host with an "ip" entry still gives the seed's host, and a named host with an "ip" entry still gives the name. Each case should also check that the port is the listed one.

@@ -25,6 +25,22 @@
                            : static_cast<uint16_t>(crc << 1);
   }
   return crc;
+}
+
+// The IP in the metadata of a CLUSTER SLOTS node; empty when none is given. A node is its host,
+// port and id, then (since Redis 7) the metadata as a flat list: "ip", "127.0.0.1".
+std::string_view metadataIp(const redisReply* node) {
+  if (node->elements < 4) return {};
+  const redisReply* metadata = node->element[3];
+  if (metadata->type != REDIS_REPLY_ARRAY) return {};
+  for (size_t i = 0; i + 1 < metadata->elements; i += 2) {
+    const redisReply* name = metadata->element[i];
+    const redisReply* value = metadata->element[i + 1];
+    if (name->type != REDIS_REPLY_STRING || value->type != REDIS_REPLY_STRING) continue;
+    if (std::string_view(name->str, name->len) == "ip")
+      return std::string_view(value->str, value->len);
+  }
+  return {};
 }
 
 std::optional<int> portNumber(std::string_view text) {
@@ -99,8 +115,13 @@
       return std::nullopt;
     // The seed lends only its host; the port is the listed one.
     RedisNode node{seed.host, static_cast<int>(port->integer)};
-    if (host->type == REDIS_REPLY_STRING && host->len > 0 && std::string_view(host->str) != "?")
-      node.host.assign(host->str, host->len);
+    if (host->type == REDIS_REPLY_STRING) {
+      // "?" is a node that has announced no host name where names are preferred. It may be any
+      // node, not just the seed, so its IP is taken if listed. A nil or empty host means the seed.
+      const std::string_view listed(host->str, host->len);
+      const std::string_view address = listed == "?" ? metadataIp(master) : listed;
+      if (!address.empty()) node.host = std::string(address);
+    }
     return node;
   }
   return std::nullopt;
